The mount engine tests mostly judge an operation by the engine's own answer or by a single path. After a refused mount or a failed unmount, a mapping left registered without its link would go unnoticed. Please have the tests confirm, after successful and failing operations, that the engine's listing, the workstation's own listing and the links on disk agree. Also cover mappings that were not made through the engine, reusing a local path after an unmount or a refused mount, and an ordinary file sitting at the local path. The existing expectations must stay at least as strict.

A mapping exists in two places: as a link at the local path and as an entry in the workstation's list of mappings. An operation is correct when both places tell the same story afterwards. The present tests look at one place or the other, depending on the test, and a disagreement between the two can slip through. That matters most after failures, because a half-finished mount or unmount is exactly what produces such a disagreement.

The table of failures shows the gap well. Each pass through the loop compares the code and the description, and nothing in the loop looks at the mappings. After the loop, the test checks that link("H") does not exist and that readme.txt is still readable through link("G"). Neither check asks what is registered.

Take a Mount at link("H") that is refused after the workstation has already recorded the mapping, but before a link is made. Under the present lines pathExists(link("H")) is false and the file under G still reads "Read me", so the test passes. Once the listing is compared as well, the engine reports the paths of G and H where only G is expected. The test then fails on the case named by c.what.

The unreachable-server test has the same hole. It catches the connection's exception, compares the code with NO_SUCH_SERVER, and then confirms that no file exists at link("G"). A stray registration for G would leave both checks satisfied. Expecting an empty set of mappings at that point closes the hole with one line.

I put the comparison in the fixture as expectMapped, because it needs the station, the temporary folder and the engine together. It takes the expected link names and a text saying when the check happens. It compares the local paths from engine.getMounts() with the expected paths, does the same for station.mappedLinks(), and then requires each expected path to be a link. Since the failure line will point into the helper, the text is what tells a reader which step went wrong.

I compare both listings with the expected paths rather than only with each other. Two listings that are wrong in the same way would agree, and comparing them to each other would hide that. The SDK's listing is still worth having beside the engine's, because it separates an engine that reports badly from a workstation whose state is wrong. If only the first comparison fails, the engine is the suspect.

The comparison is ordered, since getMounts is documented to return the SDK's order. I do not want these tests to settle whether that order follows creation or the name, so I pick names for which both give the same result: G before reports, direct before public, G before H. Sorting before comparing would also avoid the question, but it would give up a property that callers of the listing can rely on.

In the listing test, the size check and the check on the front entry after unmounting G become one call that expects exactly reports. This is no looser: a vector equal to one expected path has size one and that path in front. The same call also consults the SDK's listing and the link itself. I then unmount reports too, so the test ends by proving that the last mapping can go and that the set becomes empty.

Mappings made outside the engine deserve their own test, because the engine is supposed to list every mapping of the workstation, and the fixture can already map a directory directly through the SDK. I map DATA:sales at direct that way and DATA:public at public through the engine. The listing should hold both, with direct shown as \\FS1\DATA:sales and its report.txt reading "Q1". An engine that tracked its own mounts would report just public and fail here.

The same test lets a second krnMountEngine remove public, which the first one made. The engine's header says it keeps no state between calls, so which object made a mapping must not matter. Afterwards the first engine removes direct and the set is empty. I also check that nothing is left at that path, because expectMapped looks at the links it is told to expect and does not search the folder for extra ones.

Reusing a path shows from the user's side whether cleanup is complete. Mapping G to DATA:public, unmounting it and mapping it again to DATA:sales should succeed, and report.txt should then be readable through G. If the unmount left the link behind, the second Mount would probably be refused with DRIVE_IN_USE. The listing's directory is checked too, so an old entry still pointing at DATA:public cannot pass as the new one.

The refused mount gets the same treatment. Mount at H with DATA:nowhere throws, the set must still be just G, and a following Mount at H with DATA:public must work. I use EXPECT_THROW for the refusal here because this test is about what follows it. The failure table is where codes and descriptions are compared, and repeating the texts would only give a wording change another place to break.

An ordinary file at the local path is the case where a mistake costs the user data. The error codes document DRIVE_IN_USE for a path taken by a mapping or another file, and INVALID_PATH for a mapping that does not exist. So Mount at a file called notes should give the first code and Unmount the second. After both calls the file must not be a link and must still hold "my notes". I check codes and leave out the descriptions, since the file's survival is the point.

Two existing places need only a small adjustment. While a child process works in the mapping, the lone isLink check on G becomes the full comparison, which contains that same link check, so a refused Unmount that drops the entry but keeps the link is caught. In the counting-call test I compare only after the check that no faults remain. Doing it earlier could let the helper's own listing use up an injected answer and change what the case measures.

@@ -25,6 +25,20 @@
 protected:
     void SetUp() override { station.loginAlice(); }
     std::string link(const std::string& name) const { return places.file(name); }
+    // Exactly these mappings must exist, in the SDK's order: the engine's listing, the
+    // workstation's own listing and the links on the disk are each held against the names.
+    void expectMapped(const std::vector<std::string>& names, const std::string& when) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(link(name));
+        std::vector<std::string> listed;
+        for (const absMntEntry& mount : engine.getMounts())
+            listed.push_back(mount.getLocalPath());
+        EXPECT_EQ(listed, expected) << "the engine's listing " << when;
+        EXPECT_EQ(station.mappedLinks(), expected) << "the workstation's listing " << when;
+        for (const std::string& path : expected)
+            EXPECT_TRUE(isLink(path)) << path << " " << when;
+    }
 
     MappingWorkstation station;
     tvctest::TempDir places;
@@ -48,11 +62,69 @@
     EXPECT_EQ(mounts.front().getMapName(), "G");
     EXPECT_NE(mounts.front().getConnRef(), 0u);
     EXPECT_EQ(mounts.back().getMapName(), "reports");
+    expectMapped({"G", "reports"}, "after both mounts");
 
     engine.Unmount(link("G"));
     EXPECT_FALSE(tvctest::pathExists(link("G")));
-    ASSERT_EQ(engine.getMounts().size(), 1u);
-    EXPECT_EQ(engine.getMounts().front().getLocalPath(), link("reports"));
+    expectMapped({"reports"}, "after the first unmount");
+    engine.Unmount(link("reports"));
+    EXPECT_FALSE(tvctest::pathExists(link("reports")));
+    expectMapped({}, "after the last unmount");
+}
+
+TEST_F(MountEngine, mappingsMadeOutsideTheEngineAreListedAndRemovedLikeItsOwn) {
+    station.mapDirectly(link("direct"), "DATA:sales");
+    engine.Mount("FS1", link("public"), "DATA:public");
+    expectMapped({"direct", "public"}, "with one mapping from each side");
+    const absMntEntryList mounts = engine.getMounts();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts.front().getMapName(), "direct");
+    EXPECT_EQ(mounts.front().getDirPath(), "\\\\FS1\\DATA:sales");
+    EXPECT_EQ(tvctest::readFile(link("direct") + "/report.txt"), "Q1");
+
+    // An engine keeps no state between calls, so another one can remove what the first one made.
+    krnMountEngine other;
+    other.Unmount(link("public"));
+    EXPECT_FALSE(tvctest::pathExists(link("public")));
+    expectMapped({"direct"}, "after the other engine's unmount");
+    engine.Unmount(link("direct"));
+    EXPECT_FALSE(tvctest::pathExists(link("direct")));
+    expectMapped({}, "after the direct mapping is removed");
+}
+
+TEST_F(MountEngine, aPathCanBeMappedAgainAfterAnUnmountOrARefusedMount) {
+    engine.Mount("FS1", link("G"), "DATA:public");
+    engine.Unmount(link("G"));
+    engine.Mount("FS1", link("G"), "DATA:sales");
+    EXPECT_EQ(tvctest::readFile(link("G") + "/report.txt"), "Q1");
+    const absMntEntryList mounts = engine.getMounts();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts.front().getDirPath(), "\\\\FS1\\DATA:sales") << "the old directory is forgotten";
+
+    EXPECT_THROW(engine.Mount("FS1", link("H"), "DATA:nowhere"), krnMountEngine::Exception);
+    expectMapped({"G"}, "after the refused mount");
+    engine.Mount("FS1", link("H"), "DATA:public");
+    EXPECT_EQ(tvctest::readFile(link("H") + "/readme.txt"), "Read me");
+    expectMapped({"G", "H"}, "after the mount that follows the refused one");
+}
+
+TEST_F(MountEngine, anOrdinaryFileAtTheLocalPathIsNeitherReplacedNorRemoved) {
+    tvctest::writeFile(link("notes"), "my notes");
+    try {
+        engine.Mount("FS1", link("notes"), "DATA:public");
+        ADD_FAILURE() << "nothing thrown by Mount";
+    } catch (const krnMountEngine::Exception& e) {
+        EXPECT_EQ(e.getCode(), BCP::DRIVE_IN_USE);
+    }
+    try {
+        engine.Unmount(link("notes"));
+        ADD_FAILURE() << "nothing thrown by Unmount";
+    } catch (const krnMountEngine::Exception& e) {
+        EXPECT_EQ(e.getCode(), BCP::INVALID_PATH);
+    }
+    expectMapped({}, "with an ordinary file at the path");
+    EXPECT_FALSE(isLink(link("notes")));
+    EXPECT_EQ(tvctest::readFile(link("notes")), "my notes");
 }
 
 TEST_F(MountEngine, failuresCarryTheSdkCodeAndTheJoinedDescription) {
@@ -81,6 +153,7 @@
             EXPECT_EQ(e.getCode(), c.code) << c.what;
             EXPECT_EQ(e.getDescription(), c.description) << c.what;
         }
+        expectMapped({"G"}, std::string("after the failure: ") + c.what);
     }
     EXPECT_FALSE(tvctest::pathExists(link("H")));
     EXPECT_EQ(tvctest::readFile(link("G") + "/readme.txt"), "Read me") << "the first mapping is untouched";
@@ -95,6 +168,7 @@
     } catch (const BCP::bcpConnection2::Exception& e) {
         EXPECT_EQ(e.getCode(), BCP::NO_SUCH_SERVER);
     }
+    expectMapped({}, "after the unreachable server");
     EXPECT_FALSE(tvctest::pathExists(link("G")));
 }
 
@@ -110,7 +184,8 @@
             // A busy mapping gives DRIVE_IN_USE and a description that ends after the call's name.
             EXPECT_EQ(e.getDescription(), "Cannot perform unmount operation. Error:BRDeleteDriveBase2:");
         }
-        EXPECT_TRUE(isLink(link("G")));
+        // The refused removal must leave both the link and its registration.
+        expectMapped({"G"}, "while a process works in it");
     }
     engine.Unmount(link("G"));
     EXPECT_FALSE(tvctest::pathExists(link("G")));
@@ -148,6 +223,8 @@
         // Every injected fault must have been used by this case's listing, so none is left over
         // for the next case.
         EXPECT_EQ(station.net().store().scalar("SELECT count(*) FROM faults").integer(), 0) << c.what;
+        // An injected answer changes what one listing reports, not the mapping itself.
+        expectMapped({"G"}, std::string("after the case: ") + c.what);
     }
 }
 
